The tests for sentences that carry a checksum cover too little. They check one field damaged and a few broken endings. They never check that a sentence with a good checksum from an undecoded talker or type is reported as good and counted as ignored, or that checked decoding gives the same records as unchecked decoding. Please extend them to cover both, and to cover damage at every position, sentences cut short, the checksum calculation itself, reads past the given length, and the fix state after a corrupted RMC. Line noise must not be taken for a fix. Existing checks stay.

ParseCheckedSentence is the entry point that protects the program from a damaged line. Its contract says that a sentence is decoded as ParseSentence decodes it when the two hex digits match, and that otherwise nothing is decoded, only GetBadChecksumCount moves and the result is false. The table test for it pins down part of this. Several promises in the contract have no check behind them, and those are the ones I want to cover.

The clearest sign is how the table test decides what result to expect. It computes good as "some record changed, or the sentence is exactly $*00". That ties a true result to a decode, with one literal as the exception. The result really speaks for the checksum alone, so a valid sentence that the parser does not decode should also give true. With the present expression, any further row of that kind would need its own literal in the condition.

I therefore give each case an ignored flag and a talkers choice, both with defaults. The flag means that the checksum holds but the parser decodes nothing. Most existing rows keep their meaning without being touched, because a failing row has changed equal to "none" and ignored false, and a decoding row has a record name. Only the $*00 row has to set the flag. A separate column for the expected result would also work, but it would force a rewrite of every row for no extra information.

Take "$GNRMC,081836.250,A,3751.6500,S*77" as an example. XORing the characters between '$' and '*' gives 0x77, so the checksum holds. If I put this sentence in the table today with "none" as the expected change, good comes out false, because nothing changes and the text is not "$*00". The test would then demand a false result and a bad-checksum count of 1, which contradicts the contract. With the flag set, it expects true, a bad-checksum count of 0 and one more ignored sentence.

The same sentence belongs in the table a second time with AllSystems, where it must change RMC and leave the ignored count alone. The talker is set after FillAll, so the choice affects only the sentence under test. I also add a ZDA sentence from the GP talker and an RMC from the unknown GX talker. Together these rows show that a good checksum does not widen what the parser accepts.

The ignored count needs a check for the failing rows too. The contract says that a rejected sentence counts in neither of the other two counters, but the table test reads only the decoded counter besides the bad-checksum one. Taking the ignored count before the call and comparing the difference with the flag covers both directions: the count moves by 1 for a valid sentence that is not decoded, and by 0 for a decoded or rejected one.

Writing these sentences by hand means working out their digits by hand, which invites mistakes. A small helper, Framed, adds the '$', the '*' and two uppercase digits. It could call NmeaParser::Checksum, but then an error in that function would appear on both sides of the comparison and cancel out. The helper does its own XOR instead. The captured sentences in the table keep their written digits, so the tests still have a reference that no code here computes.

Checksum is public and static, so I also test it directly with values that are easy to verify. A count of 0 gives 0, "AB" gives 0x41 with a count of 1 and 0x03 with a count of 2. Two more inputs guard against typical slips. A zero byte between 'A' and 'B' must not end the sum early, and the bytes 0x80 and 0x01 must give 0x81 even where plain char is signed.

The next gap is that checked and unchecked decoding are supposed to agree. I fill two parsers with the same baseline, send one the plain sentence and the other the framed one, and compare everything they hand out with ChangedRecords. One sentence of each of the six types is enough. Each must also change its own record, because otherwise two parsers that both did nothing would agree as well.

The last field needs some care here. A text field at the end of a sentence keeps the '*', and I do not want the comparison to depend on what a checked sentence has after it. The RMC and VTG bodies therefore stop before the mode indicator, at variationDirection and speedKmhUnit. Both are declared one character wide, so only the letter fits. For the other types the sentence ends in a number, which stops at the '*', or in a field that is not stored.

For damage, one altered field in the table is a thin sample. I walk over a whole framed RMC and flip the lowest bit of one character at a time, including the '$', the '*' and both digits. A single flipped bit always changes the XOR, so no flip in the body can pass by chance. The lowest bit is a deliberate choice, because it turns '.' into '/', whereas another bit would turn it into a second '*' and blur what is being tested.

The same test then cuts the sentence at each length from 1 up to one short of the full length. Every attempt must return false, leave all records unchanged and raise the bad-checksum count by exactly 1. One parser serves the whole run on purpose, since noise on a real line also accumulates in one parser. At the end the intact sentence must still decode, which proves that the rejections came from the damage and not from a sentence that could never pass.

Very short inputs are where a check of the ending could read outside the buffer. The test with exactly sized heap buffers already suits that, but it calls only ParseSentence. I send each buffer through ParseCheckedSentence too and add "$*0", which lacks its second digit, and "*00", which has no '$'. Neither contains a comma, so the test's description of its buffers stays true. The overrun itself shows up only under AddressSanitizer, but the false result is checked in any build.

Finally, the fix state is what all this protection is for. The HasNoFix test ends with no fix, so I continue from there. An RMC with status V at 081841.250 sums to 0x7E. If noise turns the V into A, the sum becomes 0x69 while the digits still say 7E, so the sentence must be rejected and HasNoFix must stay true. An intact checked RMC with status A must then clear it. These expectations rest on the documented contract, so the parser itself should not need to change.

@@ -5,7 +5,9 @@
  * FillAll. A decoder that runs then shows up as a changed record, and one that does not leaves its
  * record byte for byte the same; Take and ChangedRecords reduce that comparison to a short list of
  * record names. Table-driven cases build a fresh parser each and run under SCOPED_TRACE, so no
- * state carries from one case to the next.
+ * state carries from one case to the next. Checked sentences are either written out with their
+ * digits or framed by Framed, which sums them itself, so a slip in NmeaParser::Checksum cannot
+ * cancel out.
  */
 #include "nmea/NmeaParser.h"
 
@@ -28,6 +30,26 @@
     // Passes the view's own length, so a sentence needs no terminating zero and the parser sees
     // exactly these bytes.
     parser.ParseSentence(sentence.data(), static_cast<int>(sentence.size()));
+}
+
+// The same for a sentence with its two checksum digits; the result is the parser's verdict on them.
+bool ParseChecked(NmeaParser& parser, std::string_view sentence)
+{
+    return parser.ParseCheckedSentence(sentence.data(), static_cast<int>(sentence.size()));
+}
+
+// The body between '$' and '*', followed by its checksum as two uppercase hex digits.
+std::string Framed(std::string_view body)
+{
+    // Summed here rather than by NmeaParser::Checksum, which is itself under test.
+    unsigned sum = 0;
+    for (const char character : body)
+        sum ^= static_cast<unsigned char>(character);
+    const char* const digits = "0123456789ABCDEF";
+    std::string sentence = "$" + std::string(body) + "*";
+    sentence += digits[sum >> 4];
+    sentence += digits[sum & 15];
+    return sentence;
 }
 
 // A text field's characters: up to the first zero byte, never past the field's width.
@@ -342,6 +364,8 @@
     struct Case {
         std::string sentence;
         const char* changed;
+        bool ignored = false; // the checksum holds, but the parser decodes nothing from it
+        NmeaTalkers talkers = NmeaTalkers::GpsOnly;
     };
     const Case cases[] = {
         // As captured from a real receiver; the digits may be written in either case.
@@ -353,7 +377,12 @@
         { "$GPGLL,5155.55442,N,00434.65873,E,083723.00,A,A*", "none" },
         { "$GPGLL,5155.55442,N,00434.65873,E,083723.00,A,A", "none" },
         { "GPGLL,5155.55442,N,00434.65873,E,083723.00,A,A*6E", "none" },
-        { "$*00", "none" }, // framed and summed right, but no fields
+        { "$*00", "none", true }, // framed and summed right, but no fields
+        // A checksum that holds does not widen what is decoded: type and talker still decide.
+        { Framed("GPZDA,201530.00,04,07,2002,00,00"), "none", true },
+        { Framed("GNRMC,081836.250,A,3751.6500,S"), "none", true },
+        { Framed("GNRMC,081836.250,A,3751.6500,S"), "RMC", false, NmeaTalkers::AllSystems },
+        { Framed("GXRMC,1,A"), "none", true, NmeaTalkers::AllSystems },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -361,11 +390,15 @@
         FillAll(parser);
         const Snapshot before = Take(parser);
         const std::uint32_t decoded = parser.GetDecodedCount();
-        // In these cases a true result goes with a decode, except "$*00": it is framed and summed
-        // correctly but has no header to dispatch.
-        const bool held = parser.ParseCheckedSentence(c.sentence.data(), static_cast<int>(c.sentence.size()));
+        const std::uint32_t ignoredBefore = parser.GetIgnoredCount();
+        // Set after FillAll, so the choice affects only the sentence under test.
+        parser.SetTalkers(c.talkers);
+        const bool held = ParseChecked(parser, c.sentence);
         EXPECT_EQ(ChangedRecords(before, Take(parser)), c.changed);
-        const bool good = std::string_view(c.changed) != "none" || c.sentence == "$*00";
+        // The result speaks for the checksum alone: a sentence that holds gives true even when it
+        // is then ignored, and one that fails does not count as ignored.
+        const bool good = std::string_view(c.changed) != "none" || c.ignored;
+        EXPECT_EQ(parser.GetIgnoredCount() - ignoredBefore, c.ignored ? 1u : 0u);
         EXPECT_EQ(held, good);
         // Read as an absolute value, not a difference: the unchecked sentences loaded by FillAll
         // must leave this counter at 0, so it ends at exactly 0 or 1.
@@ -376,11 +409,79 @@
     }
 }
 
+TEST(NmeaParser, ChecksumIsTheXorOfCountCharacters)
+{
+    EXPECT_EQ(NmeaParser::Checksum("AB", 0), 0x00);
+    EXPECT_EQ(NmeaParser::Checksum("AB", 1), 0x41);
+    EXPECT_EQ(NmeaParser::Checksum("AB", 2), 0x03);
+    // A zero byte does not end the sum, and a byte above 0x7F keeps its value.
+    EXPECT_EQ(NmeaParser::Checksum("A\0B", 3), 0x03);
+    EXPECT_EQ(NmeaParser::Checksum("\x80\x01", 2), 0x81);
+}
+
+TEST(NmeaParser, CheckedAndUncheckedSentencesDecodeAlike)
+{
+    // The last field keeps its '*', so RMC and VTG stop before the mode indicator, at a field one
+    // character wide: the records then do not depend on what follows the '*'.
+    const char* const bodies[] = {
+        "GPRMC,081837.500,V,3752.1250,N,14508.7500,W,1.25,90.50,140998,012.5,W",
+        "GPGGA,123520,4808.125,S,01132.250,W,2,05,1.5,540.2,M,-12.5,M,,",
+        "GPGLL,4917.25,S,12312.50,E,225445,V,N",
+        "GPGSA,M,2,07,02,26,,,,,,,,,,3.6,2.7,2.4",
+        "GPGSV,1,1,02,21,40,083,46,22,17,308,41",
+        "GPVTG,154.5,T,134.25,M,015.5,N,028.7,K",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        NmeaParser unchecked;
+        FillAll(unchecked);
+        NmeaParser checked;
+        FillAll(checked);
+        const Snapshot before = Take(checked);
+        Parse(unchecked, "$" + std::string(body) + "*");
+        EXPECT_TRUE(ParseChecked(checked, Framed(body)));
+        const Snapshot after = Take(checked);
+        // Bytes 2 to 4 of a body are its type name.
+        EXPECT_EQ(ChangedRecords(before, after), std::string(body + 2, 3));
+        EXPECT_EQ(ChangedRecords(Take(unchecked), after), "none");
+    }
+}
+
+TEST(NmeaParser, DamagedOrCutCheckedSentencesDecodeNothing)
+{
+    const std::string sentence = Framed("GPRMC,081836.250,V,3751.6500,S");
+    // One parser takes all the noise, as on a real line, so the counter must rise by one each time.
+    NmeaParser parser;
+    FillAll(parser);
+    const Snapshot before = Take(parser);
+    std::uint32_t rejected = 0;
+    const auto expectRejected = [&](const std::string& damaged) {
+        SCOPED_TRACE(damaged);
+        ++rejected;
+        EXPECT_FALSE(ParseChecked(parser, damaged));
+        EXPECT_EQ(parser.GetBadChecksumCount(), rejected);
+        EXPECT_EQ(ChangedRecords(before, Take(parser)), "none");
+    };
+    // The lowest bit of each character in turn, '$', '*' and digits included. This bit never makes
+    // a second '*' out of a character of this sentence.
+    for (std::size_t position = 0; position < sentence.size(); ++position) {
+        std::string damaged = sentence;
+        damaged[position] = static_cast<char>(damaged[position] ^ 1);
+        expectRejected(damaged);
+    }
+    for (std::size_t length = 1; length < sentence.size(); ++length)
+        expectRejected(sentence.substr(0, length));
+    // The intact sentence still decodes, so it was the damage that kept the others out.
+    EXPECT_TRUE(ParseChecked(parser, sentence));
+    EXPECT_EQ(ChangedRecords(before, Take(parser)), "RMC");
+    EXPECT_EQ(parser.GetBadChecksumCount(), rejected);
+}
+
 TEST(NmeaParser, HeaderScanNeverReadsPastLength)
 {
     // Exactly sized heap buffers without a comma: under AddressSanitizer a read past the end is fatal.
-    for (const std::string_view text :
-        { std::string_view("$GPRMC"), std::string_view("$"), std::string_view("GP") }) {
+    for (const std::string_view text : { std::string_view("$GPRMC"), std::string_view("$"),
+             std::string_view("GP"), std::string_view("$*0"), std::string_view("*00") }) {
         SCOPED_TRACE(std::string(text));
         // new char[n] instead of a std::string, so no terminating zero and no spare capacity
         // follow the last byte; for "$" the buffer is a single byte.
@@ -391,6 +492,8 @@
         // nothing at all was written.
         const Snapshot before = Take(parser);
         parser.ParseSentence(buffer.get(), static_cast<int>(text.size()));
+        // The search for the '*' and its digits must stay inside the same bytes.
+        EXPECT_FALSE(parser.ParseCheckedSentence(buffer.get(), static_cast<int>(text.size())));
         EXPECT_EQ(ChangedRecords(before, Take(parser)), "none");
     }
 }
@@ -633,6 +736,13 @@
     // An empty status counts as no fix, just as V does.
     Parse(parser, "$GPRMC,081840.250,,3751.6500,S*");
     EXPECT_TRUE(parser.HasNoFix());
+    // Noise that turns the V of a checked sentence into an A must not be taken for a fix.
+    std::string noisy = Framed("GPRMC,081841.250,V,3751.6500,S");
+    noisy[noisy.find('V')] = 'A';
+    EXPECT_FALSE(ParseChecked(parser, noisy));
+    EXPECT_TRUE(parser.HasNoFix());
+    EXPECT_TRUE(ParseChecked(parser, Framed("GPRMC,081842.250,A,3751.6500,S")));
+    EXPECT_FALSE(parser.HasNoFix());
 }
 
 TEST(NmeaParser, DecimalPointIsADotUnderAnyLocale)
